The markdown span tests say little about how lines are classified. The line table checks only rendered spans, so a bullet, a numbered item and plain text all read as "base", and the classification itself goes unchecked. The generated texts are checked only for gaps and overlaps, so a line break in the wrong style or a dot drawn in the wrong column would pass. Please have every table line state its expected classification. Also have the table lines, templates, awkward strings and random texts checked for agreement between whole-text spans, drawn text and the per-line answers.

The line table compares one thing per row: the string that spansRender makes from lineSpans. That string carries the LineStyle and the Mark of each span, and nothing about the LineForm that classify returns. The header declares classify as a public function with ten forms, while LineStyle has only eight values, so some of the classification is lost by the time it reaches the rendered text.

The lost part is plain, bullet and numbered. All three draw on the base style, so "12. twelve" renders as "12. /base.number | twelve/base" and "#Tag" renders as "#Tag/base". The marks hint at the form, but no row says what classify must answer. If classify confused a numbered item with plain text while the span cutter still found the prefix, the table would stay green.

The second weakness is in the broad test that runs over the templates, the awkward strings and the random texts. It calls spansExpectCovering, which proves that spans are contiguous and end at the text's length. It looks at neither style nor mark. A single base span over the whole text would satisfy it, and so would a heading whose line break carries the wrong style.

The header promises more than covering. It says that lines are independent, that a text is split at "\n", that each break is a one-character span in the style of the rest of its line, and that the drawn text replaces every bullet marker character. Those statements let me compute the expected spans and drawn text of any input from the per-line functions, without a hand-written expectation for each text.

For the table I put the expected LineForm into SpansCase as a field between the line and the expected string. A separate table of forms would also work, but it would repeat the same input lines and the two lists could drift apart. With the form in the same row, a reader sees at once that "- [ ] todo **b**" is an openItem while "- [X] caps" is a bullet. The cost is that every row changes, and I accept that because no row may leave its form out.

The forms follow from the spans already expected. Rows rendered with h1, h2, h3, quote, divider, checked or open take the matching form. Rows with a .bullet mark are bullet, the row with .number is numbered, and the remaining base rows are plain. "***a b***" is plain because its stars are an inline marker there, whereas " *** " is a divider. I introduce no new opinion about the syntax.

For the whole-text agreement I write one helper, spansExpectLinesJoined. It splits the text at the line break, appends each line's spans through appendLineSpans at the line's offset, and adds the break as a span of length one with Mark::none. It then compares the list with textSpans. Using appendLineSpans rather than lineSpans also exercises the offset parameter, which the per-line table leaves at the start of a line.

The style of a break has to come from somewhere independent of textSpans. I could copy it from the last span of the line, but an empty line has no spans, so that needs a special case. Instead spansFormStyle maps each LineForm to its LineStyle through an array indexed by the enum value, just as spansMarkName indexes its names. Plain, bullet and numbered map to base. This also ties classify to the styles: if the two disagree on a line that ends in a break, the comparison fails.

The same loop can check the bullets. bulletColumn is documented to return -1 when the line is no bullet item, so a column of zero or more must coincide with LineForm::bullet. When there is a column, the helper writes kBulletGlyph at that position in a copy of the text, and at the end the copy must equal displayText. This catches a dot in the wrong column as well as any other character that changes.

Take the text "---\n# H\n\nx", which the whole-text test already spells out. The helper starts "---" at 0 and puts a divider break at 3, starts "# H" at 4 and puts an h1 break at 7, then finds the empty line at 8, adds only a base break there, and starts "x" at 9. That is the sequence which the literal expectation lists. Calling the helper on this text therefore confirms that my model and the hand-written string agree.

Take "  - item" as a bullet. Today its row checks only "  /base | - /base.bullet | item/base". With the new lines, classify must also return LineForm::bullet, and the drawn text must be "  • item", because the marker stands in column 2. For "12. twelve", classify must return LineForm::numbered and the drawn text must equal the input.

The edges are the empty text and the trailing line break. Splitting an empty string gives one empty line, which appends no spans, while textSpans returns one span of length zero, so the helper adds a default Span in that case. A text ending in a break gives a final empty part that starts at the text's length, and the condition at < text.size() keeps a second break from being added. I also pin down that lineSpans of an empty line is empty, since that difference from textSpans is easy to lose.

I keep spansExpectCovering next to the new helper. It checks a property that does not depend on the per-line functions, so a gap inside a line would still fail there even though both sides of my comparison share it. Its ASSERT also leaves only that helper, so the agreement check still runs for the same text. The failure messages print the text, or the line for the bullet check, which is enough to reproduce a case from the seeded generator.

In the bullet test I add the agreement check on its text and an explicit -1 for "-c". The drawn text there already keeps that dash, but of the two dash-keeping lines bulletColumn is asked only about the checklist item, so the comment has to mention both lines. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using MarkdownSpans::LineForm;
 using MarkdownSpans::LineStyle;
 using MarkdownSpans::Mark;
 using MarkdownSpans::Span;
@@ -26,6 +27,15 @@
     static const char* const kNames[] = {"",     ".hidden", ".check", ".bullet", ".number", ".bolditalic",
                                          ".bold", ".italic", ".strike", ".highlight", ".code"};
     return kNames[int(m)];
+}
+
+// The style that a line of the given form is drawn in, indexed in the declaration order of
+// LineForm. Plain lines, bullets and numbered items share the base style.
+LineStyle spansFormStyle(LineForm f) {
+    static const LineStyle kStyles[] = {LineStyle::base,        LineStyle::heading1, LineStyle::heading2, LineStyle::heading3,
+                                        LineStyle::quote,       LineStyle::divider,  LineStyle::checkedItem,
+                                        LineStyle::openItem,    LineStyle::base,     LineStyle::base};
+    return kStyles[int(f)];
 }
 
 // "text/style.mark" per span, joined by " | ".
@@ -49,8 +59,32 @@
     EXPECT_EQ(at, text.size()) << text.toStdString();
 }
 
+// Builds the spans and the drawn text from the answers for the single lines, and expects the
+// functions for a whole text to give the same.
+void spansExpectLinesJoined(const QString& text) {
+    std::vector<Span> spans;
+    QString drawn = text;
+    int at = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const LineForm form = MarkdownSpans::classify(line);
+        const int column = MarkdownSpans::bulletColumn(line);
+        EXPECT_EQ(column >= 0, form == LineForm::bullet) << line.toStdString();
+        if (column >= 0) drawn[at + column] = MarkdownSpans::kBulletGlyph;
+        MarkdownSpans::appendLineSpans(line, at, spans);
+        at += int(line.size());
+        // The last line has no break of its own.
+        if (at < text.size()) spans.push_back(Span{at, 1, spansFormStyle(form), Mark::none});
+        ++at;
+    }
+    if (text.isEmpty()) spans.push_back(Span{});
+    EXPECT_EQ(MarkdownSpans::textSpans(text), spans) << text.toStdString();
+    EXPECT_EQ(MarkdownSpans::displayText(text), drawn) << text.toStdString();
+}
+
 struct SpansCase {
     const char* line;
+    LineForm form; // tells plain, bullet and numbered lines apart, which all render as base
     const char* expected;
 };
 
@@ -59,42 +93,45 @@
 // after b opens another italic for " c", and one star is left over. Markers inside a heading, as
 // in "## **B** h", keep the h2 style and add their own mark.
 const SpansCase kSpansCases[] = {
-    {"# Title", "# /h1.hidden | Title/h1"},
-    {"## Sub", "## /h2.hidden | Sub/h2"},
-    {"### Small", "### /h3.hidden | Small/h3"},
-    {"#Tag", "#Tag/base"},
-    {"#### four", "#### four/base"},
-    {" # indented", " # indented/base"},
-    {">quote", ">/quote.hidden | quote/quote"},
-    {"> quote", "> /quote.hidden | quote/quote"},
-    {" *** ", " *** /divider"},
-    {"---", "---/divider"},
-    {"***a b***", "***/base.hidden | a b/base.bolditalic | ***/base.hidden"},
-    {"- [ ] todo **b**", "- [ ]/open.check |  todo /open | **/open.hidden | b/open.bold | **/open.hidden"},
-    {"  - [x] done", "  - [x]/checked.check |  done/checked"},
-    {"- [X] caps", "- /base.bullet | [X] caps/base"},
-    {"  - item", "  /base | - /base.bullet | item/base"},
-    {"*   star", "*   /base.bullet | star/base"},
-    {"-nospace", "-nospace/base"},
-    {"12. twelve", "12. /base.number | twelve/base"},
-    {"1.5 kg", "1.5 kg/base"},
-    {"2 * 3 * 4", "2 /base | */base.hidden |  3 /base.italic | */base.hidden |  4/base"},
-    {"**a *b* c**",
+    {"# Title", LineForm::heading1, "# /h1.hidden | Title/h1"},
+    {"## Sub", LineForm::heading2, "## /h2.hidden | Sub/h2"},
+    {"### Small", LineForm::heading3, "### /h3.hidden | Small/h3"},
+    {"#Tag", LineForm::plain, "#Tag/base"},
+    {"#### four", LineForm::plain, "#### four/base"},
+    {" # indented", LineForm::plain, " # indented/base"},
+    {">quote", LineForm::quote, ">/quote.hidden | quote/quote"},
+    {"> quote", LineForm::quote, "> /quote.hidden | quote/quote"},
+    {" *** ", LineForm::divider, " *** /divider"},
+    {"---", LineForm::divider, "---/divider"},
+    {"***a b***", LineForm::plain, "***/base.hidden | a b/base.bolditalic | ***/base.hidden"},
+    {"- [ ] todo **b**", LineForm::openItem,
+     "- [ ]/open.check |  todo /open | **/open.hidden | b/open.bold | **/open.hidden"},
+    {"  - [x] done", LineForm::checkedItem, "  - [x]/checked.check |  done/checked"},
+    {"- [X] caps", LineForm::bullet, "- /base.bullet | [X] caps/base"},
+    {"  - item", LineForm::bullet, "  /base | - /base.bullet | item/base"},
+    {"*   star", LineForm::bullet, "*   /base.bullet | star/base"},
+    {"-nospace", LineForm::plain, "-nospace/base"},
+    {"12. twelve", LineForm::numbered, "12. /base.number | twelve/base"},
+    {"1.5 kg", LineForm::plain, "1.5 kg/base"},
+    {"2 * 3 * 4", LineForm::plain, "2 /base | */base.hidden |  3 /base.italic | */base.hidden |  4/base"},
+    {"**a *b* c**", LineForm::plain,
      "*/base | */base.hidden | a /base.italic | */base.hidden | b/base | */base.hidden |  c/base.italic | */base.hidden | */base"},
-    {"`a*b` and ==hi== ~~no~~",
+    {"`a*b` and ==hi== ~~no~~", LineForm::plain,
      "`/base.hidden | a*b/base.code | `/base.hidden |  and /base | ==/base.hidden | hi/base.highlight | "
      "==/base.hidden |  /base | ~~/base.hidden | no/base.strike | ~~/base.hidden"},
-    {"**a==b**", "**/base.hidden | a==b/base.bold | **/base.hidden"},
-    {"## **B** h", "## /h2.hidden | **/h2.hidden | B/h2.bold | **/h2.hidden |  h/h2"},
-    {"a ** b", "a ** b/base"},
-    {"====", "====/base"},
+    {"**a==b**", LineForm::plain, "**/base.hidden | a==b/base.bold | **/base.hidden"},
+    {"## **B** h", LineForm::heading2, "## /h2.hidden | **/h2.hidden | B/h2.bold | **/h2.hidden |  h/h2"},
+    {"a ** b", LineForm::plain, "a ** b/base"},
+    {"====", LineForm::plain, "====/base"},
 };
 
 TEST(MarkdownSpansTest, LineTable) {
     for (const SpansCase& c : kSpansCases) {
         const QString line = QString::fromUtf8(c.line);
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(MarkdownSpans::classify(line), c.form);
         EXPECT_EQ(spansRender(line, MarkdownSpans::lineSpans(line)), QString::fromUtf8(c.expected));
+        spansExpectLinesJoined(line);
     }
 }
 
@@ -103,29 +140,39 @@
     const std::vector<Span> empty = MarkdownSpans::textSpans(QString());
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0], (Span{0, 0, LineStyle::base, Mark::none}));
+    // An empty line, asked for on its own, gives no span at all.
+    EXPECT_TRUE(MarkdownSpans::lineSpans(u"").empty());
 
     // A line break takes the style of the line it ends: the one after "# H" is h1, while the one
     // ending the blank line is base.
     const QString text = QStringLiteral("---\n# H\n\nx");
     EXPECT_EQ(spansRender(text, MarkdownSpans::textSpans(text)),
               QStringLiteral("---/divider | \n/divider | # /h1.hidden | H/h1 | \n/h1 | \n/base | x/base"));
+    spansExpectLinesJoined(text);
 }
 
 TEST(MarkdownSpansTest, BulletsDrawnAsDotsWithoutChangingTheText) {
     // Each marker is swapped for a single character, so columns in the displayed text still match
     // the stored text. A dash without a space and a checklist item keep their dash, and
-    // bulletColumn answers -1 for the checklist item.
+    // bulletColumn answers -1 for both.
     const QString text = QStringLiteral("- a\n  * b\n-c\n- [ ] d\n1. e");
     EXPECT_EQ(MarkdownSpans::displayText(text), QStringLiteral("\u2022 a\n  \u2022 b\n-c\n- [ ] d\n1. e"));
     EXPECT_EQ(MarkdownSpans::bulletColumn(u"  * b"), 2);
+    EXPECT_EQ(MarkdownSpans::bulletColumn(u"-c"), -1);
     EXPECT_EQ(MarkdownSpans::bulletColumn(u"- [ ] d"), -1);
+    spansExpectLinesJoined(text);
 }
 
 TEST(MarkdownSpansTest, SpansCoverEveryTextExactly) {
-    for (const NoteTemplateItem& item : noteTemplates()) spansExpectCovering(item.markdown);
+    for (const NoteTemplateItem& item : noteTemplates()) {
+        spansExpectCovering(item.markdown);
+        spansExpectLinesJoined(item.markdown);
+    }
     for (const char* awkward : {"\n", "\n\n\n", "*", "**", "***", "****", "`", "``", "= =", "~~~~~", "- ", "-  \n  -",
-                                "> ", ">", "1.", "1. ", "  - [x]", "- [ ]", "***x", "x***", "*a**b*", "==a~~b==c~~"})
+                                "> ", ">", "1.", "1. ", "  - [x]", "- [ ]", "***x", "x***", "*a**b*", "==a~~b==c~~"}) {
         spansExpectCovering(QString::fromUtf8(awkward));
+        spansExpectLinesJoined(QString::fromUtf8(awkward));
+    }
     // Lines made of the marker characters in every mix.
     QRandomGenerator random(38);
     // The line break in the alphabet makes texts of several lines. The space stands twice, so it
@@ -138,6 +185,7 @@
         const int length = int(random.bounded(24));
         for (int i = 0; i < length; ++i) text += alphabet[int(random.bounded(alphabet.size()))];
         spansExpectCovering(text);
+        spansExpectLinesJoined(text);
     }
 }
 
